When a run starts, a run marker that is there but cannot be opened or read is treated as if it were missing or named no database. The OFILES_n backups are then deleted, although after an unfinished run they may be the only complete catalogue. A marker that cannot be opened or read must end the run with a message on standard error, before any catalogue file or the marker itself is touched. Restoring after such a failed start must leave them alone too. A directory with no marker, or a readable marker, must behave as before.

The marker is the only record of which files hold the last complete catalogue. If it names a database with 'O', FILES_n is an unfinished set and OFILES_n is the good one. BEGIN_ROTATION therefore has to know what the marker says before it reaches delete_backups(), because that call removes the OFILES_n files.

At present BEGIN_ROTATION does not tell "no marker" apart from "a marker I could not look at". It calls dos::open and tests only g_marker >= 0. Any failure, whether the file is missing, access is denied, the file is shared or the handles have run out, skips the whole block that puts the old catalogue back. Execution then falls through to delete_backups().

The read has the same weakness. dos::read returns -1 on failure, and that value goes straight into got. The copying loop runs while i < got, so it does nothing, and g_state keeps the ROTATE_KEPT bytes from the memset. names_unfinished also loops up to got and returns false. A failed read therefore looks exactly like a marker that names nothing, and the sysop is even told that the catalogue in FILES_n is kept.

Take a marker holding "OOOOO" whose open fails with kErrAccessDenied. Under the present lines g_marker is -1, g_state is "FFFFF", put_back() is never called, and delete_backups() removes the five complete sets. What remains under FILES_n is the unfinished output of the killed run. The later attempt to create the marker probably fails because the file exists, so the run ends with an error, but only after the loss.

Now take the same "OOOOO" where the open succeeds and the read returns -1. put_back() sees no database to restore and succeeds, the message says that no database is set aside, and the backups are deleted. This case is worse, because nothing in these lines stops the run: it carries on with the unfinished FILES_n as if they were the last complete catalogue.

With the new lines both inputs end in take_marker. In the first case the saved error is kErrAccessDenied and FEXIST finds the marker, so marker_absent is false, the failure is reported and BEGIN_ROTATION returns 1. In the second case got is below zero, so the handle is closed, the failure is reported and the result is again 1. Neither case reaches put_back() or delete_backups().

I put the opening and the reading into one function because both failures need the same answer. It fills g_state itself and hands back a single unfinished flag, so the raw count from dos::read does not leave it. The flag also replaces names_unfinished, which would otherwise be a second loop over the same bytes. It is set before put_back() runs, which matters because put_back() changes g_state on its way to 'F', and the choice of message comes afterwards.

Deciding when a marker is really absent needs some care. kErrFileNotFound and kErrPathNotFound say so directly. kErrAccessDenied is ambiguous: it can come from a marker that this user may not open, or from a directory that refuses everything. The header of this module promises that a run goes on where the directory refuses new files, so I do not want to turn every denied open into a fatal error. For that code alone I ask FEXIST, and when no marker shows up the run continues as it does today.

I considered using FEXIST alone as the test, since the module already relies on it. It answers only 1 or 0, though, and a search that fails for lack of handles would probably answer 0 as well. With kErrTooManyOpenFiles that would lead straight back to deleting the backups. Trusting the DOS error first, and the search only for the one ambiguous code, avoids that. Every other code, such as kErrSharingViolation, counts as a marker that is there.

Another idea is to fall back to a read-only open when the read-write one is denied. That could reveal the states, but the run has to write new states into the same file before it renames anything, and it could not. Ending the run early is simpler, and the sysop can correct the permissions with both sets of files still in place.

The error code has to be saved before anything else calls the DOS services. FEXIST and dos::close may both replace what dos::last_error() returns, so take_marker copies it first in each branch and passes it on. The message then gives the host's reason for the real failure. A second line explains that only the marker tells which files hold the complete catalogue and that nothing was changed, so that the sysop does not simply delete the marker.

RESTORE_CATALOGUE needs attention as well. After a refused start g_state is all 'F', so put_back() would succeed without doing anything and remove_marker() would then delete the marker that could not be read. The next start would find no marker and delete the backups, which only postpones the loss. Whether the caller restores after BEGIN_ROTATION returns 1 still has to be checked, but the function should be safe either way. I therefore keep a g_marker_unread flag, and RESTORE_CATALOGUE returns at once when it is set.

I cannot use g_marker < 0 for that purpose. The handle is also -1 when a run goes unmarked, and after put_back() has failed inside BEGIN_ROTATION. In that last case a later restore may still succeed, and removing the marker is then right, because a leftover 'O' would make the next run discard the files just put back. A separate flag covers only the unread marker, and take_marker clears it at each start so that it cannot leak into a later run in the same process.

Tests should pin down the files as well as the return value. With a marker of "OOOOO" that cannot be opened, BEGIN_ROTATION returns 1, every OFILES_n and FILES_n file is still there, and the marker is unchanged, also after a call to RESTORE_CATALOGUE. Once the marker can be opened again, the next start puts the old sets back under FILES_n. A directory without a marker must still start normally, and an empty marker, where the read returns 0, must still count as naming nothing. A test that makes the open fail through file permissions has to run as a user whom those permissions bind.

@@ -16,6 +16,10 @@
 
 char g_state[kDatabases];
 int g_marker = -1;  // handle of the marker; -1 while the run goes unmarked
+// Set when the directory holds a marker that this run could not read. Only
+// the marker tells whether FILES_n or OFILES_n is the last complete
+// catalogue, so neither set, nor the marker, may then be touched.
+bool g_marker_unread = false;
 
 void marker_path(char* path, size_t size) { snprintf(path, size, "%s%s", LAN_PATH, kRunMarkerName); }
 
@@ -122,12 +126,56 @@
   return gone_or_removed(path);
 }
 
-// Whether the marker read names a database set aside or being renamed: a
-// run that did not finish, whose last complete catalogue is to be put back.
-bool names_unfinished(const char* found, int32_t got) {
-  for (int32_t i = 0; i < got; ++i)
-    if (found[i] == ROTATE_RENAMING || found[i] == ROTATE_SET_ASIDE) return true;
-  return false;
+// Whether error e of the marker's open means that there is no marker. A
+// directory that refuses everything denies the open of a missing file too:
+// only there does the search decide.
+bool marker_absent(const char* path, uint16_t e) {
+  if (e == dos::kErrFileNotFound || e == dos::kErrPathNotFound) return true;
+  return e == dos::kErrAccessDenied && !FEXIST(path);
+}
+
+// Reports the marker that is there but could not be opened or read, with
+// the DOS error e of the step that failed, and notes that it is unread.
+void report_marker_unread(const char* path, uint16_t e) {
+  g_marker_unread = true;
+  DIAG("cannot read %s: %s", HOST_NAME(path).c_str(), dos::reason(e));
+  DIAG("only that file tells which files hold the last complete catalogue; nothing was changed");
+}
+
+// Opens the marker the last run left, if there is one, and takes its
+// states into g_state; a database it does not name set aside or being
+// renamed is in the state 'F'. *unfinished: it names at least one, so that
+// run did not finish and its last complete catalogue is to be put back.
+// Without a marker g_marker is -1. False when a marker is there but cannot
+// be read (reported).
+bool take_marker(bool* unfinished) {
+  char path[128];
+  marker_path(path, sizeof path);
+  memset(g_state, ROTATE_KEPT, sizeof g_state);
+  *unfinished = false;
+  g_marker_unread = false;
+  g_marker = dos::open(path, dos::kOpenReadWrite | dos::kDenyNone);
+  if (g_marker < 0) {
+    const uint16_t e = dos::last_error();
+    if (marker_absent(path, e)) return true;
+    report_marker_unread(path, e);
+    return false;
+  }
+  char found[kDatabases];
+  const int32_t got = dos::read(g_marker, found, sizeof found);
+  if (got < 0) {
+    const uint16_t e = dos::last_error();
+    dos::close(g_marker);
+    g_marker = -1;
+    report_marker_unread(path, e);
+    return false;
+  }
+  for (int32_t i = 0; i < got; ++i) {
+    if (found[i] != ROTATE_RENAMING && found[i] != ROTATE_SET_ASIDE) continue;
+    g_state[i] = found[i];
+    *unfinished = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,13 +183,11 @@
 int BEGIN_ROTATION() {
   char path[128];
   marker_path(path, sizeof path);
-  memset(g_state, ROTATE_KEPT, sizeof g_state);
-  g_marker = dos::open(path, dos::kOpenReadWrite | dos::kDenyNone);
+  // A marker that cannot be read ends the run here: the backups deleted
+  // below may be the last complete catalogue.
+  bool unfinished = false;
+  if (!take_marker(&unfinished)) return 1;
   if (g_marker >= 0) {
-    char found[kDatabases];
-    const int32_t got = dos::read(g_marker, found, sizeof found);
-    for (int32_t i = 0; i < got; ++i)
-      if (found[i] == ROTATE_RENAMING || found[i] == ROTATE_SET_ASIDE) g_state[i] = found[i];
     if (!put_back()) {
       DIAG("the last run did not finish and its complete catalogue could not be put back;"
            " nothing more was changed");
@@ -152,12 +198,14 @@
     // A marker that names nothing set aside was left by a run that had
     // not renamed anything yet, or whose catalogue was complete but whose
     // marker could not be deleted: FILES_n is the last complete catalogue.
-    if (names_unfinished(found, got))
+    if (unfinished)
       DIAG("the last run did not finish: its last complete catalogue was put back first");
     else
       DIAG("the last run left %s behind; it names no database set aside, so the catalogue"
            " in FILES_n is kept", HOST_NAME(path).c_str());
   }
+  // There was no marker, or what it named is back: FILES_n is the last
+  // complete catalogue, and OFILES_n is no longer needed.
   // The backups of the run before go first: from the claim below on, a
   // file that is not under FILES_n is under OFILES_n.
   if (!delete_backups()) {
@@ -223,6 +271,9 @@
 }
 
 void RESTORE_CATALOGUE() {
+  // Nothing was renamed after a marker that could not be read (reported
+  // then); it stays, with both sets of files, for the next run.
+  if (g_marker_unread) return;
   if (put_back()) {
     remove_marker();
     return;
